The backend interface promises that any thread may call NowMs(), but in the headless clock tests the worker threads only call Wake(), and every clock reading is made on the user-interface thread. A regression in cross-thread reads would therefore go unnoticed.

Please extend the tests so that a second thread also reads the virtual clock: while the clock is being advanced and is jumping to deadlines, before it wakes an open wait, and after each tick of the worker hand-over has been taken. Readings must never go back and must match the time reached. Keep the existing checks.

The interface says that all calls come from the user-interface thread except Wake() and NowMs(), which any thread may call. The clock tests exercise only the Wake() half of that promise. In WakeFromAnotherThreadEndsAnOpenWait the worker sleeps for 50 ms and calls b.Wake(), and the clock is read afterwards on the main thread. In the hand-over test the worker calls b.Wake() and then waits for taken to equal handed, without looking at the clock.

This matters because a worker that produces ticks is the natural caller of NowMs() off the main thread. If the clock became a plain integer, or if NowMs() took a lock that an open wait holds, the existing checks would probably still pass. The headless backend currently keeps the time in an atomic and NowMs() just loads it, so I expect the new checks to hold without touching the backend. This is missing coverage, not a bug to repair.

The central case is a thread that reads continuously while the main thread moves the clock. I start at 5000 ms so that a reading of the configured start differs from a zero-initialised value. Each round moves the time in both available ways: AdvanceClock(1), then a WaitEvent whose deadline is 2 ms ahead. The first round takes the clock from 5000 to 5001 and then to 5003. After 1000 rounds it stands at 8000, and the reader's last value has to be exactly that.

A reader that starts late would see only the final value and prove nothing about concurrent reads. The main thread therefore yields until the reader has taken its first reading and set an atomic flag. This also makes the first reading exact: it must be 5000, because the clock has not moved yet. The scheduler still decides how many intermediate values the reader sees, so I make no claim about that number.

The reader must also stop reliably. Looping until it sees 8000 would be shorter, but a broken clock would then hang the test instead of failing it. I use a second atomic flag that the main thread sets after the last round. The reader loads this flag before it reads the clock, so the pass that finds it set also sees the final time. Loading the flag after the reading would allow a stale last value and an occasional false failure.

In the reading loop I count backward steps and check the count after join(), because an assertion per reading could flood the output if the clock misbehaved. The variables first, last and backSteps are written only by the reader and read only after the join, so they need no atomics. The checks on the main thread are EXPECT, not ASSERT, so a failed one does not leave the function while the reader is still joinable.

For the open wait, a single reading just before b.Wake() is enough. The main thread has most likely been inside WaitEvent(std::nullopt) for some time by then, so a NowMs() that blocks on the wait would show up as a hang. The variable starts at -1 because the correct value is 0, and a zero-initialised variable would pass even if the reading were never stored. The existing check that the clock is still 0 after the join stays.

The hand-over test can give exact values without any polling. No step in its loop moves the clock today, so a worker reading it would see 0 after each of the 200 ticks. I let the main thread advance the clock by 10 ms after each wake-up and before it sets taken = handed. When the worker's wait on cv finishes, the first tick must read 10 and the last one 2000.

The order of those steps is what makes the check deterministic. If the clock advanced after taken was updated, the worker could run in between and read the previous tick's time. In the other direction, the main thread cannot advance a second time early, because it needs another Wake(), and the worker sends that only after its reading, on the next pass. The comparison is therefore an equality, and mismatches are counted in wrongReadings and checked after the join.

I considered only adding the new test and leaving the two worker tests alone. It would cover reads during movement, but not a read against an open wait or one synchronised with a hand-over, and both of those cost only a few lines where a worker already exists. The additions need the atomic and cstdint headers, and the opening comment should mention reading the clock from another thread. The checks already in the two worker tests remain as they are.

@@ -1,7 +1,10 @@
-// The virtual clock, deadlines and wake-ups from another thread.
+// The virtual clock, deadlines, and what another thread may do meanwhile:
+// read the clock and wake the waiting thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "tests/platform/backend/HeadlessTestSupport.h"
@@ -33,6 +36,40 @@
   EXPECT_EQ(b.NowMs(), 3'600'000);
 }
 
+TEST(HeadlessClock, AnotherThreadNeverSeesTheClockGoBack) {
+  // NowMs() may be called from any thread, also while this one moves the clock.
+  HeadlessOptions o;
+  o.StartMs = 5000;
+  HeadlessBackend b(o);
+  constexpr int kRounds = 1000;
+  std::atomic<bool> reading{false};
+  std::atomic<bool> done{false};
+  std::int64_t first = -1, last = -1;
+  int backSteps = 0;
+  std::thread reader([&] {
+    first = last = b.NowMs();
+    reading = true;
+    bool finish = false;
+    while (!finish) {
+      finish = done;  // loaded before the clock: the last reading is the final time
+      const std::int64_t now = b.NowMs();
+      if (now < last) ++backSteps;
+      last = now;
+    }
+  });
+  while (!reading) std::this_thread::yield();
+  for (int i = 0; i < kRounds; ++i) {
+    b.AdvanceClock(1);
+    EXPECT_EQ(b.WaitEvent(b.NowMs() + 2), WaitResult::Deadline);
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(first, 5000);  // read before the clock moved
+  EXPECT_EQ(backSteps, 0);
+  EXPECT_EQ(last, 5000 + 3 * kRounds);
+  EXPECT_EQ(b.NowMs(), last);
+}
+
 TEST(HeadlessClock, PendingEventsWinOverTheDeadline) {
   HeadlessBackend b;
   const SurfaceId s = testing::SolidSurface(b, {0, 0, 10, 10}, 0);
@@ -48,12 +85,15 @@
 
 TEST(HeadlessClock, WakeFromAnotherThreadEndsAnOpenWait) {
   HeadlessBackend b;
-  std::thread worker([&b] {
+  std::int64_t seen = -1;
+  std::thread worker([&b, &seen] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    seen = b.NowMs();  // an open wait does not block the clock
     b.Wake();
   });
   EXPECT_EQ(b.WaitEvent(std::nullopt), WaitResult::Woken);
   worker.join();
+  EXPECT_EQ(seen, 0);
   EXPECT_EQ(b.NowMs(), 0);
 }
 
@@ -74,6 +114,8 @@
   std::condition_variable cv;
   int handed = 0, taken = 0;
   constexpr int kTicks = 200;
+  constexpr int kTickMs = 10;
+  int wrongReadings = 0;
   std::thread worker([&] {
     for (int i = 0; i < kTicks; ++i) {
       {
@@ -83,6 +125,9 @@
       b.Wake();
       std::unique_lock lock(m);
       cv.wait(lock, [&] { return taken == handed; });
+      // The clock moved before the tick was taken, and moves again only after
+      // the next wake-up.
+      if (b.NowMs() != (i + 1) * kTickMs) ++wrongReadings;
     }
   });
   while (true) {
@@ -91,6 +136,7 @@
       if (taken == kTicks) break;
     }
     ASSERT_EQ(b.WaitEvent(std::nullopt), WaitResult::Woken);
+    b.AdvanceClock(kTickMs);
     {
       std::lock_guard lock(m);
       taken = handed;
@@ -99,6 +145,8 @@
   }
   worker.join();
   EXPECT_EQ(taken, kTicks);
+  EXPECT_EQ(wrongReadings, 0);
+  EXPECT_EQ(b.NowMs(), kTicks * kTickMs);
 }
 
 }  // namespace
